Tidy up the interface object's implementation without changing what it does. Every method spells its own name by hand in its entry and exit log messages, so a renamed or copied method can easily log the wrong name. Initialize also tracks one result variable through three levels of nested conditions, which makes it hard to see which failure gives which code. The method name should no longer be typed into those messages, and the start-up steps should read straight down. Return codes, message texts, log columns and the order of start-up steps must stay as they are.

Each of the five methods here logs an INFO message ending in "Entering" near its start and, unless IPMIRequest is given a null record, one ending in "Leaving" before it returns. The class name and the method name are typed out in every one of those ten messages. The compiler knows the method name already, and TAVIPMI_LOG passes `__func__` to the log as a separate argument. The same name is therefore recorded twice, once reliably and once by hand. If someone renames a method or copies one as a template, the typed text can disagree with the function column, and nothing catches it.

The second awkward spot is Initialize. It declares `result` without a value, then assigns it in an if branch, in the else branch, and again two conditions deeper. To learn what a failed session returns, I have to follow the variable through all of those blocks. The comment listing the results sits in the middle of the body, because there is no function of its own that it could describe. The real sequence is simple: check host access, check the modules, apply the settings, initialise the session.

For the messages, I want a small macro, TAVIPMI_LOG_CALL, that takes only "Entering" or "Leaving" and fills in the method name from `__func__`. In an ordinary method `__func__` is the bare name, in the constructor it is `TAVIPMIInterfaceImpl`, and in the destructor it is `~TAVIPMIInterfaceImpl`. Those are exactly the strings typed today. The message function is printf-style, so a `%s` in the format is fine, and the argument is always a plain C string.

The obvious alternative is a scope object that logs on construction and again on destruction. I decide against it because it changes behaviour. IPMIRequest returns early on a null record after logging "Invalid parameter passed", and that path writes no "Leaving" message now. A scope object would add one, and it would also log "Leaving" while an exception unwinds. In addition, it would need the function name and line handed to it, and both messages would then carry the same line number. A macro expands where it is used, so `__func__` and `__LINE__` still belong to the method and to the statement that logs.

For Initialize, I move the start-up steps into a file-local function, start_session, next to the other helper in the unnamed namespace. Each failure returns its code at the point where it is detected. Initialize is then left with starting the log, writing its messages and returning the result. I could put early returns directly into Initialize instead, but then each return would need its own "Leaving" message, or those paths would lose it. The separate function keeps a single exit in Initialize, so that message is written on every ordinary return, as it is now.

The lifetime of `drivers` needs care. It is a local of the else branch today, so it is destroyed before the "Leaving" message is written, and the modules it loaded are unloaded at that point. As a local of start_session it is destroyed when that function returns, which is again before the "Leaving" message. It also still outlives the attempt to initialise the session, which matters because the session probably needs those modules to open its device. I keep the comment saying that the object is local on purpose, and reword it to name the function's return as the moment of unloading.

The order of effects stays the same as well. The session handler is fetched only after the module check gives 0, so a machine without modules does not create it here. Non-null settings replace the handler's defaults before the session is initialised, and a null pointer leaves the defaults alone. The manager's non-zero value is passed through unchanged and not mapped to a constant, since the existing comment promises exactly that value.

Take a call with valid settings where IPMIHostAccessAllowed() is false. Today `result` becomes kIPMIDriverUnavailable, which is 1, and the handler is not touched. With start_session the first check returns that same 1, and again the handler is not touched. Now take a call where the modules are available but the session does not initialise. Today the defaults are replaced and `result` goes from 0 to kIPMIInvalidParameter, which is 257. The new function also replaces the defaults first and then returns 257.

For the messages, the destructor is the most telling case. Today its first message is the literal "TAVIPMIInterfaceImpl::~TAVIPMIInterfaceImpl() Entering". Under the macro, the format "TAVIPMIInterfaceImpl::%s() Entering" receives `~TAVIPMIInterfaceImpl` and gives the same text. Only the line numbers in the log move, as they do whenever code in a source file shifts.

No caller has to change. The performance data collector compares the result of Initialize with kIPMISuccess, and the success path still returns that value. A useful test would pin 1 without host access and 257 when no device opens. It could also start the log and check the entry and exit texts of all five methods, including that a null record passed to IPMIRequest still gives 257 with no "Leaving" message.

@@ -32,52 +32,60 @@
     config.Initialize();
 }
 
+// Checks the modules, applies the settings and initialises the calling thread's session.
+// Results are 1 without host access, the manager's non-zero value when modules are missing,
+// 257 when the session fails to initialise, and otherwise 0.
+uint32_t start_session(const IPMISettings* settings)
+{
+    if (!IPMIHostAccessAllowed())
+        return kIPMIDriverUnavailable;
+    // Local on purpose: modules it loads are unloaded again when this function returns.
+    DriverManager drivers;
+    const uint32_t driverResult = drivers.IsIPMIDriverAvailable();
+    if (driverResult != 0)
+        return driverResult;
+    TAVIPMISessionHandler& handler = TAVIPMISessionHandler::GetInstance();
+    // Settings passed here replace the handler's defaults before the session is
+    // initialised, so the session starts with them.
+    if (settings)
+        handler.SetDefaultSettings(*settings);
+    if (!handler.GetSession().Initialize(nullptr))
+        return kIPMIInvalidParameter;
+    return kIPMISuccess;
+}
+
 } // namespace
+
+// Logs that the enclosing method is at the given edge, "Entering" or "Leaving". A macro, so that
+// the function name and the line number are those of the method itself.
+#define TAVIPMI_LOG_CALL(edge) TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMIInterfaceImpl::%s() " edge, __func__)
 
 TAVIPMIInterfaceImpl::TAVIPMIInterfaceImpl()
 {
-    TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMIInterfaceImpl::TAVIPMIInterfaceImpl() Entering");
-    TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMIInterfaceImpl::TAVIPMIInterfaceImpl() Leaving");
+    TAVIPMI_LOG_CALL("Entering");
+    TAVIPMI_LOG_CALL("Leaving");
 }
 
 TAVIPMIInterfaceImpl::~TAVIPMIInterfaceImpl()
 {
-    TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMIInterfaceImpl::~TAVIPMIInterfaceImpl() Entering");
+    TAVIPMI_LOG_CALL("Entering");
     TAVIPMISessionHandler::DestroyInstance();
-    TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMIInterfaceImpl::~TAVIPMIInterfaceImpl() Leaving");
+    TAVIPMI_LOG_CALL("Leaving");
 }
 
 uint32_t TAVIPMIInterfaceImpl::Initialize(const IPMISettings* settings)
 {
     start_logging();
     TAVIPMI_LOG(TAV_LOG_INFO, "Started Logging for TAVIPMI Library");
-    TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMIInterfaceImpl::Initialize() Entering");
-    uint32_t result;
-    // Results are 1 without host access, the manager's non-zero value when modules are missing,
-    // 257 when the session fails to initialise, and otherwise 0.
-    if (!IPMIHostAccessAllowed()) {
-        result = kIPMIDriverUnavailable;
-    } else {
-        // Local on purpose: modules it loads are unloaded again when it goes.
-        DriverManager drivers;
-        result = drivers.IsIPMIDriverAvailable();
-        if (result == 0) {
-            TAVIPMISessionHandler& handler = TAVIPMISessionHandler::GetInstance();
-            // Settings passed here replace the handler's defaults before the session is
-            // initialised, so the session starts with them.
-            if (settings)
-                handler.SetDefaultSettings(*settings);
-            if (!handler.GetSession().Initialize(nullptr))
-                result = kIPMIInvalidParameter;
-        }
-    }
-    TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMIInterfaceImpl::Initialize() Leaving");
+    TAVIPMI_LOG_CALL("Entering");
+    const uint32_t result = start_session(settings);
+    TAVIPMI_LOG_CALL("Leaving");
     return result;
 }
 
 uint32_t TAVIPMIInterfaceImpl::IPMIRequest(IPMIRequestRecord* request)
 {
-    TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMIInterfaceImpl::IPMIRequest() Entering");
+    TAVIPMI_LOG_CALL("Entering");
     if (!request) {
         TAVIPMI_LOG(TAV_LOG_ERROR, "Invalid parameter passed");
         return kIPMIInvalidParameter;
@@ -85,15 +93,15 @@
     // Constructing the command clears the record's response before the session sees it.
     CTAVIPMICommandData command(*request);
     uint32_t result = TAVIPMISessionHandler::GetInstance().GetSession().ProcessCommand(command);
-    TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMIInterfaceImpl::IPMIRequest() Leaving");
+    TAVIPMI_LOG_CALL("Leaving");
     return result;
 }
 
 uint32_t TAVIPMIInterfaceImpl::Release()
 {
-    TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMIInterfaceImpl::Release() Entering");
+    TAVIPMI_LOG_CALL("Entering");
     TAVIPMISessionHandler::GetInstance().ReleaseSession();
-    TAVIPMI_LOG(TAV_LOG_INFO, "TAVIPMIInterfaceImpl::Release() Leaving");
+    TAVIPMI_LOG_CALL("Leaving");
     // Always 1, and ReleaseIPMILibrary ignores it.
     return 1;
 }
